The Inter size tests only measure text at em sizes that come out as whole pixels. The launcher promises sizes exact to 1/64 px, so at a density such as 1.25 many labels fall between two pixel sizes. If the font code began rounding them, text would stop scaling with the boxes around it and these tests would still pass.

Please have the tests compare widths, line metrics and drawn glyph height with Inter at the exact fractional size, for sizes that round up and sizes that round down. Existing checks should stay as they are.

The reference these tests measure against is `interAt`, which opens the compiled-in Inter with FreeType and HarfBuzz directly. Its constructor takes an `int px`, passes that to `FT_Set_Pixel_Sizes`, and sets the HarfBuzz scale to `px * 64`. The reference therefore cannot represent a size between two whole pixels. That limits every test that uses it, however its cases are chosen.

The parameterised test makes this concrete by computing `px` with `std::lround(tc.sizeSp * tc.scale)` and building the reference from it. The density cases hide the rounding, because 14 sp at density 2 is 28 px and 18 sp at density 1.5 is 27 px. The launcher's `fontFace` carries `em64`, documented as the em size in 1/64 px that is shaped and rasterised, while `px` is only the rounded value for reading. The tests check the rounded value and never the one that matters.

Take 11 sp at density 1.25. The product is 13.75 px, so `em64` should be 880. With the present lines the reference would be built at 14 px with a HarfBuzz scale of 896, and the width comparison would reject a font layer that keeps its promise. At 13 sp the product is 16.25 px and `em64` should be 1040, while the present reference would use 16 px and 1024. Adding cases alone is therefore not enough; the reference has to accept the exact size first.

I let the constructor take a `float px` and convert it once to 1/64 px in `em64_`. Both libraries then work from that same integer. FreeType gets it through `FT_Set_Char_Size` at 72 dpi, where a point equals a pixel, so the 26.6 value is the pixel size itself. For a whole size this asks for the same em as before: 28 px becomes 1792, which is what `px * 64` gave HarfBuzz. The `px_` member gives way to `em64_`, and a small accessor lets the test compare `face.em64` directly.

Another way would be to leave `interAt` whole-pixel and scale its widths by the ratio of the sizes. That does not suit these checks. HarfBuzz rounds positions to 1/64 px at the size it shapes at, so a scaled width would need a tolerance where the test now uses `EXPECT_FLOAT_EQ`. The line metrics and the hinted bitmap height do not scale linearly either. Asking both libraries for the real size keeps the strict comparisons.

The rounded `px` stays in the parameterised test, because `face.px` is still meant to be the nearest whole number. I choose 13.75 and 16.25 so that one size rounds up to 14 and the other down to 16, which catches rounding in either direction. Both are exact in binary floating point and in 1/64 px, so no case depends on how a half or an inexact product is rounded.

The test that sums FreeType's advances has its own form of the problem: it converts `sizeSp` with `static_cast<int>`, which would truncate 13.75 to 13. It now passes the size through unchanged and includes both fractional sizes. Its tolerance allows half of a 1/64 px step per glyph, and that bound does not depend on the em size being whole, so it needs no loosening.

Finally, I want one test that states the property without relying on the fractional reference. At density 1.25, the width of a line at 11 sp must lie strictly between Inter's widths at 13 and 14 px, and at 13 sp strictly between those at 16 and 17 px. A collection that rounded or truncated the em size would land on one of the ends and fail. One point is inferred: I expect the launcher to take its ascent and descent from FreeType at the same exact size, as the description of `em64` suggests, so the two new parameterised cases should confirm that when they first run.

@@ -27,18 +27,20 @@
 namespace {
 
 // Inter at one pixel size, read with FreeType and HarfBuzz directly from the compiled-in bytes.
+// The size may lie between whole pixels; it is exact to 1/64 px, as the launcher's sizes are.
 class interAt {
 public:
-    interAt(fontWeight weight, int px) : px_(px) {
+    interAt(fontWeight weight, float px) : em64_(static_cast<int>(std::lround(px * 64))) {
         const auto data = weight == fontWeight::bold ? interBoldData() : interRegularData();
         FT_Init_FreeType(&lib_);
         FT_New_Memory_Face(lib_, data.data(), static_cast<FT_Long>(data.size()), 0, &face_);
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px));
+        // At 72 dpi a point is a pixel, so the 26.6 size is the em size in 1/64 px.
+        FT_Set_Char_Size(face_, 0, em64_, 72, 72);
         blob_ = hb_blob_create(reinterpret_cast<const char*>(data.data()), static_cast<unsigned>(data.size()),
                                HB_MEMORY_MODE_READONLY, nullptr, nullptr);
         hbFace_ = hb_face_create(blob_, 0);
         font_ = hb_font_create(hbFace_);
-        hb_font_set_scale(font_, px * 64, px * 64);
+        hb_font_set_scale(font_, em64_, em64_);
     }
     ~interAt() {
         hb_font_destroy(font_);
@@ -81,9 +83,11 @@
     }
     int ascent() const { return static_cast<int>(face_->size->metrics.ascender / 64); }
     int descent() const { return static_cast<int>(-face_->size->metrics.descender / 64); }
+    // The em size in 1/64 px.
+    int em64() const { return em64_; }
 
 private:
-    int px_;
+    int em64_;
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
     hb_blob_t* blob_ = nullptr;
@@ -123,9 +127,10 @@
     auto owner = freshFonts(tc.scale);
     fontCollection& fonts = *owner;
     const int px = static_cast<int>(std::lround(tc.sizeSp * tc.scale));
-    const interAt inter(tc.weight, px);
+    const interAt inter(tc.weight, tc.sizeSp * tc.scale);
     const fontFace face = faceFor(fonts, tc.weight, tc.sizeSp);
     EXPECT_EQ(face.px, px);
+    EXPECT_EQ(face.em64, inter.em64());
     EXPECT_EQ(face.ascent, inter.ascent());
     EXPECT_EQ(face.descent, inter.descent());
     EXPECT_EQ(face.lineHeight, inter.ascent() + inter.descent());
@@ -146,7 +151,11 @@
                                          emCase{"newsDate", "4 June 2026", fontWeight::regular, 12, 1},
                                          emCase{"bodyAtDensity2", "Launcher version: 1.0.12", fontWeight::regular, 14,
                                                 2},
-                                         emCase{"captionAtDensity1_5", "QUILLMAR", fontWeight::bold, 18, 1.5f}),
+                                         emCase{"captionAtDensity1_5", "QUILLMAR", fontWeight::bold, 18, 1.5f},
+                                         // Between whole pixels: 13.75 px (nearest 14) and 16.25 px (nearest 16).
+                                         emCase{"statusAt13_75Px", "Checking for updates", fontWeight::regular, 11,
+                                                1.25f},
+                                         emCase{"buttonAt16_25Px", "Retry", fontWeight::bold, 13, 1.25f}),
                          [](const testing::TestParamInfo<emCase>& info) { return info.param.name; });
 
 // The figures a player sees: the failed button's label at 22 sp is Inter Bold at 22 px.
@@ -167,12 +176,29 @@
 // rounding of HarfBuzz's positions to 1/64 px (half a step per glyph).
 TEST(emSize, textWithoutKerningPairsIsTheSumOfFreeTypeAdvances) {
     fontCollection& fonts = *testFonts();
-    for (const float sizeSp : {12.0f, 14.0f, 22.0f}) {
-        const interAt inter(fontWeight::regular, static_cast<int>(sizeSp));
+    for (const float sizeSp : {12.0f, 13.75f, 14.0f, 16.25f, 22.0f}) {
+        const interAt inter(fontWeight::regular, sizeSp);
         const fontFace face = faceFor(fonts, fontWeight::regular, sizeSp);
         for (const std::string text : {"minimum", "Quillmar", "Launcher"})
             EXPECT_NEAR(textWidth(fonts, face, text), inter.advanceSum(text), static_cast<double>(text.size()) / 128)
                 << text << " at " << sizeSp;
+    }
+}
+
+// A size between two whole pixels is kept: its line is wider than at the whole size below and
+// narrower than at the one above, where a rounded size would match one of them.
+TEST(emSize, aSizeBetweenWholePixelsIsNotRounded) {
+    const float scale = 1.25f;
+    auto owner = freshFonts(scale);
+    fontCollection& fonts = *owner;
+    const std::string text = "Checking for updates";
+    for (const float sizeSp : {11.0f, 13.0f}) {
+        const float px = sizeSp * scale;
+        const interAt below(fontWeight::regular, std::floor(px));
+        const interAt above(fontWeight::regular, std::ceil(px));
+        const float width = textWidth(fonts, faceFor(fonts, fontWeight::regular, sizeSp), text);
+        EXPECT_GT(width, below.shapedWidth(text)) << "at " << px << " px";
+        EXPECT_LT(width, above.shapedWidth(text)) << "at " << px << " px";
     }
 }
 
